SqlDatabaseHandle can hand out things that are not usable. If the configure step of open() throws, the handle keeps reporting itself open over a connection that never opened. A repeated kept statement is answered on any thread, although the connection belongs to one. A statement whose rows are still being read can be given to a second caller, or dropped to make room. A failed open should leave the handle closed, without session notes or dialect. The wrong thread should get the usual error. An unfinished read should keep its query, and statements not being read should make room first.

The thread pointer m_thread doubles as the open flag, so the handle is only as trustworthy as that pointer. In open() the pointer is set before the connection is added, configured and opened. Only one kind of failure sets it back to null, namely database.open() returning false.

The configure step is a std::function supplied by the owner, and it can throw. When it does, control leaves open() with m_thread still set and the connection still registered under m_connectionName. isOpen() then says true, although database.open() was never called. A second call to open() returns at once because the handle believes it is open, so the owner cannot simply retry. database() also passes both of its checks and hands out a connection that never opened.

I considered setting m_thread only after database.open() succeeds. That would fix the flag, but the connection would still be registered after a throw, and a configure step that asks the handle for its database would start to fail where it works today. I cannot rule out such a step, so I keep the early assignment and undo it on any exception instead.

The undo already exists: it is close(). The body of open() becomes a try block, and a catch-all handler calls close() and rethrows. The local QSqlDatabase is destroyed during unwinding, before the handler runs, which respects Qt's rule that no copy may remain when the connection is removed. The ordinary open failure can take the same route. Its message is read from lastError() while the exception is being built, so it is still the driver's own text, and the separate reset and removal in that branch are no longer needed.

Going through close() has one further effect that a caller can notice. The session notes and the dialect flag are cleared after a failed open, which the present failure branch does not do. I think that is right, because both describe an open session and none exists at that point. If configure had taken notes before the failure, they would otherwise carry over into the next session.

The second gap is in KeptStatement. It searches m_statements first and returns a match straight away. The thread check is reached only through database(), which is called when a new query has to be built. So a text used for the first time on a foreign thread raises the OtherThread message, while a text that is already kept is answered there without complaint. The same mistake is therefore reported or ignored depending on what ran earlier.

Calling database() at the top of KeptStatement would close this gap, but the repeat path exists to be cheap, and that call would look the connection up in Qt's registry each time only to discard the result. I prefer to move the two checks into a small helper, requireOpenOnThisThread, which both functions call. The order of the checks and their messages stay the same: a null thread gives ConnectionClosed, and a different thread gives OtherThread with the connection name.

The third gap concerns a statement that is still in use. KeptStatement returns a reference, and TQueryDataSet keeps the address of that query in m_query. If a second reader asks for the same text before the first has finished, the present loop compares only the text and returns the same QSqlQuery. When the second reader executes it, the first reader's result is gone. Two readers with the same text but different parameter values would then probably mix their rows without any error.

Making room has a related problem. With 16 statements kept, the present code erases the front of the vector, whatever state that query is in. Suppose S1 to S16 are kept in that order and S1 is still being read when S17 is requested. Today S1 is destroyed and its reader holds a dangling reference. With the new lines the first statement that is not being read goes, which is S2, and S1 stays valid.

To recognise a read in progress I use isActive() together with isSelect(). A QSqlQuery becomes active on successful execution and stays active until finish(), so for a statement that returns rows the pair means its result has not been released. Using isActive() alone would also catch an INSERT whose caller did not call finish(). Such a statement has no rows left to lose, and treating it as busy would only prepare needless copies of it.

For a text whose query is being read, the new search finds no match and the code falls through to the existing preparation, so the second reader gets its own query. Take text A with one query being read: today both callers share that query, and afterwards the list holds two entries for A. When both are finished, the next request must choose one. The search runs from the back of the vector, so it takes the more recently used one, and the surplus copy drifts to the front and is evicted in time. Searching from the front would take the older copy, move it to the back, and so keep both alive by turns.

One case has no good answer within the limit: all 16 statements may be in the middle of a read when another text arrives. I keep today's behaviour there and let the oldest go, because the limit is a documented promise of the handle and refusing the request would be a new kind of failure. The test for a read also works only from execution onwards, so a caller that has been given a query but has not yet executed it is not recognised as its user. Callers probably bind and execute straight away, which keeps that window short.

The parts of KeptStatement that already work stay as they are. A new query is still set forward-only and prepared before room is made, so a faulty text evicts nothing. A match still moves to the end of the list with std::rotate, and the order of the others is kept. When no statement is in the middle of a read, the lookup and the eviction choose exactly what they choose now. The opening comment of the file has to change too, because it says the pointer is null whenever the connection is not open, and that is not so while configure runs.

Tests can use the QSQLITE driver with an in-memory database. One should pass a configure step that throws, then check that the same exception arrives, that isOpen() is false, that the notes are empty, and that a second open() with a working step succeeds. Another should prepare a text on the opening thread and expect an Exception when a second thread asks for it again. For readers, a test should step to the first row of a query, request the same text, run the second query to its end and check that the first still returns its next row. The last should fill the list with an unfinished read at the front, request one more text, and check that the read continues and that KeptStatementCount() is still 16.

@@ -1,9 +1,10 @@
 /*
  * Owns one named Qt connection from open to close, together with the statements prepared on it.
- * The thread pointer serves as the open flag as well: it is set while the connection is open and
- * null otherwise, and database() checks it before handing the connection out. Kept statements
- * depend on the connection, so they are destroyed before it is removed and travel with it in a
- * swap. Notes and dialect describe the open session and end with it.
+ * The thread pointer serves as the open flag as well: open() sets it first and clears it again if
+ * anything fails, and it is checked before the connection or a kept statement is handed out. Kept
+ * statements depend on the connection, so they are destroyed before it is removed and travel with
+ * it in a swap. One whose rows are still being read is left to its reader, and the same text then
+ * gets a second query. Notes and dialect describe the open session and end with it.
  */
 #include "platform/data/SqlDatabaseHandle.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,49 @@
     // numbers.
     static std::atomic<quint64> counter{0};
     return QStringLiteral("brimvale-connection-%1").arg(++counter);
+}
+
+using StatementList = std::vector<std::pair<QString, std::unique_ptr<QSqlQuery>>>;
+
+// A null thread stands for a closed connection.
+void requireOpenOnThisThread(const QThread *thread, const QString &connectionName)
+{
+    if (!thread)
+        throw Exception(DataTexts::ConnectionClosed);
+    if (thread != QThread::currentThread())
+        throw Exception(DataTexts::OtherThread.arg(connectionName));
+}
+
+// A query stays active from its execution until finish(). One that returns no rows has nothing
+// left to read, so it may be used again even while active.
+bool isBeingRead(const QSqlQuery &query)
+{
+    return query.isActive() && query.isSelect();
+}
+
+// Searches from the most recently used, so that of several queries with one text the surplus ones
+// age and are dropped in time. Answers end() when there is none to use.
+StatementList::iterator findFreeStatement(StatementList &statements, const QString &text)
+{
+    for (auto it = statements.end(); it != statements.begin();) {
+        --it;
+        if (it->first == text && !isBeingRead(*it->second))
+            return it;
+    }
+    return statements.end();
+}
+
+// Drops the least recently used statement that nobody reads from a full list, or the oldest one
+// when all are being read, so that the limit holds in any case.
+void makeRoom(StatementList &statements, int limit)
+{
+    if (int(statements.size()) < limit)
+        return;
+    auto victim = std::find_if(statements.begin(), statements.end(),
+        [](const StatementList::value_type &kept) { return !isBeingRead(*kept.second); });
+    if (victim == statements.end())
+        victim = statements.begin();
+    statements.erase(victim);
 }
 
 } // namespace
@@ -47,21 +93,19 @@
     if (!QSqlDatabase::isDriverAvailable(m_driverName))
         throw Exception(DataTexts::DriverNotLoaded.arg(m_driverName));
     m_thread = QThread::currentThread();
-    {
-        // This local object lives in an inner scope because Qt expects no QSqlDatabase copy to
-        // remain when a connection is removed.
+    try {
+        // This local object lives inside the try block because Qt expects no QSqlDatabase copy to
+        // remain when a connection is removed, as the handler below does.
         QSqlDatabase database = QSqlDatabase::addDatabase(m_driverName, m_connectionName);
         if (configure)
             configure(database);
-        if (!database.open()) {
-            // The message is taken before the object is reset, since the error is lost with it.
-            // The reset must in turn come before removeDatabase.
-            const QString message = database.lastError().text();
-            database = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_connectionName);
-            m_thread = nullptr;
-            throw Exception(message);
-        }
+        if (!database.open())
+            throw Exception(database.lastError().text());
+    } catch (...) {
+        // Configure may throw as well as the line above. Either way the handle must not go on
+        // reporting itself open.
+        close();
+        throw;
     }
 }
 
@@ -78,6 +122,8 @@
     }
     QSqlDatabase::removeDatabase(m_connectionName);
     m_thread = nullptr;
+    // A failed open() comes through here too, so notes taken during it do not pass to the next
+    // session.
     m_sessionNotes.clear();
     m_hasDialect = false;
 }
@@ -114,13 +160,14 @@
 
 QSqlQuery &SqlDatabaseHandle::KeptStatement(const QString &text) const
 {
-    for (auto it = m_statements.begin(); it != m_statements.end(); ++it) {
-        if (it->first == text) {
-            // Moves the statement found to the end and keeps the order of the rest: using A in A,
-            // B, C gives B, C, A.
-            std::rotate(it, it + 1, m_statements.end());
-            return *m_statements.back().second;
-        }
+    // Checked here because a statement that is found is answered without a call to database().
+    requireOpenOnThisThread(m_thread, m_connectionName);
+    const auto found = findFreeStatement(m_statements, text);
+    if (found != m_statements.end()) {
+        // Moves the statement found to the end and keeps the order of the rest: using A in A, B, C
+        // gives B, C, A.
+        std::rotate(found, found + 1, m_statements.end());
+        return *m_statements.back().second;
     }
     auto query = std::make_unique<QSqlQuery>(database());
     // Qt needs the forward-only mode set before the statement is prepared or executed.
@@ -129,8 +176,7 @@
         throw Exception(query->lastError().text());
     // Room is made only after prepare has succeeded, so a faulty text pushes no good statement
     // out.
-    if (int(m_statements.size()) >= KeptStatementLimit)
-        m_statements.erase(m_statements.begin());
+    makeRoom(m_statements, KeptStatementLimit);
     m_statements.emplace_back(text, std::move(query));
     // The query is held by pointer, so this reference survives changes to the vector, but not the
     // statement's own removal or close().
@@ -139,9 +185,6 @@
 
 QSqlDatabase SqlDatabaseHandle::database() const
 {
-    if (!m_thread)
-        throw Exception(DataTexts::ConnectionClosed);
-    if (m_thread != QThread::currentThread())
-        throw Exception(DataTexts::OtherThread.arg(m_connectionName));
+    requireOpenOnThisThread(m_thread, m_connectionName);
     return QSqlDatabase::database(m_connectionName, false);
 }
